The media probe tests only ever have one probe under way, and the only clip they generate is 2.5 seconds long. A prober that mixes up answers between files, or drops one probe when another is abandoned, would pass. Cover two probes under way together: each should report its own file's duration, and abandoning one should leave the other's answer intact.

SetUpTestSuite generates a single clip, probe-clip.mp4, with 75 frames at 30 fps, so 2.5 s is the only correct duration the suite can check. The comment at the top describes the coverage as a good file, unusable files, a cancelled call and a catalog, and none of these involves two probes at once. In the program, the catalog measures files in the background, each at most once per run, so measurements of different files can probably overlap. GstMediaProbe is meant to use one discoverer per probe, and nothing in the suite checks the independence that this should give.

Two probes of the same clip would not show much, because swapped answers would both read 2.5. I therefore want a second clip with a clearly different length: 30 frames at 30 fps, which is 1.0 s. Its size stays 160 by 120 and it keeps the sound track, so the length is the only thing that differs. Generating it in SetUpTestSuite beside the first clip keeps the setup in one place, and a failure to generate it is reported there as well.

The first new case starts both calls before the loop turns, then runs the loop until both answers are present. Each answer has its own optional. If a prober delivered the longer clip's duration to both callbacks, the second check would compare 2.5 with 1.0 at a tolerance of 0.1 and fail, whereas today such a prober goes unnoticed. With correct answers of about 2.5 and 1.0, both checks pass. I start the calls directly on prober, because a helper that waits for its own answer before returning cannot have two probes under way. The wait is 60 s, which exceeds the 45 s limit given to the prober, so a discovery that times out still arrives as an error with its message.

The second case covers cancellation. The existing abandoned-probe test only shows that a lone cancelled probe stays silent; it cannot reveal a cancel that also tears down a neighbour. Here I start both probes, cancel the one on the longer clip, and require the shorter clip's answer to arrive, be ok and be close to 1.0. The loop then runs for another 1.5 s before the test checks that the cancelled callback has not run. Without that extra time, a late answer from the cancelled probe could be missed, since the loop would stop as soon as the kept probe answers.

Both handles have to stay in named variables for the whole test, because destroying a MediaProbeCall abandons its probe. The variables captured by the callbacks are declared before the handles, so they outlive them. I do not check which probe answers first, because the port promises no order between separate calls. The opening comment also needs to mention two clips and two calls at once, otherwise it no longer describes the suite.

@@ -1,8 +1,9 @@
 /*
- * Measures media durations through GstMediaProbe on a real GLib loop, with one generated clip
+ * Measures media durations through GstMediaProbe on a real GLib loop, with two generated clips
  * shared by the suite. Answers arrive through a callback while the loop turns, so the probe helper
  * starts a call and turns the loop until the answer is there. The tests cover a good file,
- * unusable files, a cancelled call, and a catalog that uses the prober to store a duration.
+ * unusable files, a cancelled call, two calls at once, and a catalog that uses the prober to store
+ * a duration.
  */
 #include "linux/GstMediaProbe.h"
 
@@ -34,6 +35,8 @@
     static void SetUpTestSuite() {
         // 75 frames at 30 fps: 2.5 s.
         ASSERT_TRUE(testing::makeClip(mediaDir() / "probe-clip.mp4", 75, 160, 120, true));
+        // 30 frames at 30 fps: 1 s, so that the answers for the two clips cannot be confused.
+        ASSERT_TRUE(testing::makeClip(mediaDir() / "probe-clip-short.mp4", 30, 160, 120, true));
     }
     // An empty optional means that no answer came at all, which is different from an answer
     // holding an error. The 60 s wait is longer than the prober's own 45 s limit, so a probe that
@@ -82,6 +85,35 @@
     EXPECT_FALSE(answered);
 }
 
+TEST_F(GstMediaProbeTest, ProbesUnderWayTogetherEachGiveTheirOwnDuration) {
+    std::optional<Result<double>> longer, shorter;
+    MediaProbeCall longerCall = prober.probeDuration(
+        mediaDir() / "probe-clip.mp4", [&](Result<double> result) { longer = result; });
+    MediaProbeCall shorterCall = prober.probeDuration(
+        mediaDir() / "probe-clip-short.mp4", [&](Result<double> result) { shorter = result; });
+    ASSERT_TRUE(loop.runUntil([&] { return longer.has_value() && shorter.has_value(); }, 60));
+    ASSERT_TRUE(longer->ok()) << longer->error().message;
+    ASSERT_TRUE(shorter->ok()) << shorter->error().message;
+    EXPECT_NEAR(longer->value(), 2.5, 0.1);
+    EXPECT_NEAR(shorter->value(), 1.0, 0.1);
+}
+
+TEST_F(GstMediaProbeTest, AbandoningOneProbeLeavesTheOtherUnderWay) {
+    bool abandonedAnswered = false;
+    std::optional<Result<double>> answer;
+    MediaProbeCall abandoned = prober.probeDuration(
+        mediaDir() / "probe-clip.mp4", [&](Result<double>) { abandonedAnswered = true; });
+    MediaProbeCall kept = prober.probeDuration(
+        mediaDir() / "probe-clip-short.mp4", [&](Result<double> result) { answer = result; });
+    abandoned.cancel();
+    ASSERT_TRUE(loop.runUntil([&] { return answer.has_value(); }, 60));
+    ASSERT_TRUE(answer->ok()) << answer->error().message;
+    EXPECT_NEAR(answer->value(), 1.0, 0.1);
+    // Gives a late answer of the abandoned probe time to arrive.
+    loop.runFor(1.5);
+    EXPECT_FALSE(abandonedAnswered);
+}
+
 TEST_F(GstMediaProbeTest, TheCatalogStoresTheMeasuredDurationOnce) {
     TempFiles files;
     fs::copy_file(mediaDir() / "probe-clip.mp4", files.mediaDirectory() / "clip-file.mp4");
